ParseComparableVersion works out which form a text has by trial. It reads the text as a whole version, and when that fails for any reason it reads the same text again from the start as a bare one. The shared helper takes a flag that both makes the "V" optional and forbids a date, so neither form's rules can be read in one place. Please rewrite this part so that the form is settled before parsing and each form's grammar stands on its own. Every text must keep the result it gets today, because update checks depend on these answers.

ParseComparableVersion accepts two forms: a whole text such as "Z1_V2.1.0_20140301" and a bare one such as "V2.1.0" or "2.1.0". Today it does not decide which form it has. It calls ParseFirmwareVersion, and if that returns nothing it hands the same text to ReadVersionPart with `bare` set to true. The second attempt follows every failure, including failures in texts that clearly start with a project.

That fallback makes the control flow harder to trust than it should be. The length limit has to be tested again, with a comment explaining that the first failure may have been due to length alone. A reader also has to convince himself that no broken whole text can slip through as a bare one. That happens to be true, but nothing in ParseComparableVersion says why.

ReadVersionPart has the matching problem. Its `bare` flag controls two unrelated rules: at the top it makes the "V" optional, and near the end it refuses anything after the numbers, even a well-formed date. The whole grammar is then split between this helper and ParseFirmwareVersion, which handles the beta mark itself and fills in `project` and `beta` after the helper has returned. Neither grammar can be read from start to end.

The two forms can be told apart without parsing. A whole text has its project up to the first underscore, so it always contains one. A bare text is an optional "V" followed by digits and dots, and ReadVersionPart refuses any remainder when `bare` is true, so a valid bare text never contains an underscore. The presence of an underscore therefore decides the form, and a text of one form can never be valid as the other.

So ParseComparableVersion can test the limit first, look for '_', and pass the text either to ParseFirmwareVersion or to a small ReadBareVersion. With the limit at the top, the search never runs over an oversized text. ParseFirmwareVersion is also called directly in the program, so it keeps its own limit, and a whole text has its size tested twice. That costs one comparison and is better than making one public function depend on a check in the other.

I considered keeping ReadVersionPart and only replacing the fallback with the underscore test. That would remove the second attempt but leave the flag with its two meanings. Splitting the flag into two flags would name the rules better, yet only two of the four combinations would ever be used. Two straight sequences of steps, one for each form, are easier to check against the format.

For those sequences to stay short, the fixed marks need a common operation. The present code tests and removes a prefix by hand in several ways: `front() == 'V'` with `remove_prefix(1)`, a `substr` comparison for kBeta, a `front()` test for the dot in ReadNumbers, and `text.substr(1)` for the date. I will add TakeMark, which removes a given mark from the start of the view and returns true, or leaves the view alone and returns false. It suits the existing approach of parsing on a shrinking view, so I see no need for a parser class. The "V" gets a named constant, kNumbersMark, next to kBeta, because both forms use it.

In ParseFirmwareVersion the steps after the project then follow the text. The beta flag is the result of TakeMark with kBeta. The "V" is required, then ReadNumbers runs. If an underscore follows, everything after it must satisfy IsDate; if none follows, the view must be empty. ReadBareVersion ignores the result of TakeMark for the "V", because the mark is optional there, and then requires numbers and an empty remainder.

Take "2.1.0" through ParseComparableVersion. Today the whole parse fails because the text has no underscore, and ReadVersionPart then reads the numbers 2, 1 and 0. In the new flow the search finds no underscore, ReadBareVersion finds no "V" to take, and ReadNumbers gives the same 2, 1 and 0 with an empty remainder. The result still has an empty project, a false beta flag and an empty date.

Now take "Z1_V2.1.0_2014030", whose date is one digit short of kDateDigits. Today the whole parse fails at IsDate, and then the text is read again as a bare one, where ReadNumbers meets "Z" and fails for a reason that has nothing to do with the date. In the new flow the underscore sends the text to ParseFirmwareVersion, TakeMark takes the second underscore, IsDate refuses "2014030", and the answer is nothing. The outcome is the same, but only the rule that was actually broken decides it.

The text that deserves the most care is "V2.1.0_20140301", which looks like a bare version with a date. Today the whole parse refuses it, because "V2.1.0" would have to be the project and a dot is not a project character. The bare attempt then reads the numbers and refuses the leftover "_20140301" because `bare` is true. With the underscore test it goes only to the whole parse and is refused there. I must keep it refused, since accepting a date on a bare version would extend the format.

The date branch has edges of its own. A text ending in an underscore right after the numbers leaves an empty view, which IsDate refuses because its size is not kDateDigits. Extra characters after eight digits are refused by the same size test. Any other character directly after the numbers, as in "Z1_V2.1.0x", fails the emptiness test. In ReadNumbers, replacing the dot test with TakeMark changes nothing: an empty view cannot start with ".", so the loop still ends there, and after a dot it still goes round for another number.

One small difference lies inside ParseFirmwareVersion: the project string is now copied before the numbers are read, so a text that fails later has made a copy it does not need. The parse returns nothing in that case, so no caller can observe it, and avoiding it would only complicate the sequence. The returned structure holds its own strings, so callers that pass a temporary, as tessel.cpp does with the result of WideToUtf8, remain safe. The description at the top of the file should also state how the two forms are told apart.

Tests should pin the results, not the route. For ParseComparableVersion I would cover "2.1.0", "V2.1.0", "Z1_V2.1.0_20140301" and "Z1_BETA_V2.2.0" with all four fields checked, and refusals for "V2.1.0_20140301", "Z1_V2.1.0_2014030", "Z1_V2.1.0_", "V" and an empty text. An overlong text of digits and dots belongs there too, because the limit on bare texts now stands in a different position. ParseFirmwareVersion should still refuse "V2.1.0", since the bare form is valid only for comparison.

@@ -1,9 +1,10 @@
 /*
  * Splits a firmware version text into project, beta flag, numbers and date, and orders two such
- * results. Parsing works from left to right on a shrinking view: the project up to the first
- * underscore, an optional beta mark, then the numbers, and what the numbers leave must be empty or
- * a date. A comparison looks at numbers and then dates; the project and the beta flag play no
- * part.
+ * results. An underscore tells the two forms apart: a whole version has one behind its project, a
+ * bare version has none. Parsing works from left to right on a shrinking view: the project up to
+ * the first underscore, an optional beta mark, then the "V" and the numbers, and what the numbers
+ * leave must be empty or a date. A bare version is its numbers alone, with or without the "V". A
+ * comparison looks at numbers and then dates; the project and the beta flag play no part.
  */
 #include "outside/tessel/firmware_version.h"
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::size_t kDateDigits = 8;
 constexpr std::string_view kBeta = "BETA_";
+constexpr std::string_view kNumbersMark = "V";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +28,16 @@
 
 bool IsProjectChar(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Takes `mark` off the start of `text`. When `text` does not start with it, the answer is false and
+// `text` stays as it was.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 // "2.1.0" at the start of `text`, up to the first character that is neither a digit nor a dot
@@ -48,10 +60,9 @@
         }
         numbers.push_back(value);
         text.remove_prefix(digits);
-        if (text.empty() || text.front() != '.') {
+        if (!TakeMark(text, ".")) {
             return true;
         }
-        text.remove_prefix(1);
     }
 }
 
@@ -59,24 +70,14 @@
     return text.size() == kDateDigits && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// "V2.1.0" or "V2.1.0_20140301" (the "V" optional when `bare`).
-std::optional<FirmwareVersion> ReadVersionPart(std::string_view text, bool bare) {
-    if (!text.empty() && text.front() == 'V') {
-        text.remove_prefix(1);
-    } else if (!bare) {
+// "V2.1.0" or "2.1.0", with nothing behind the numbers.
+std::optional<FirmwareVersion> ReadBareVersion(std::string_view text) {
+    // The mark is optional here, so it does not matter whether there was one to take.
+    TakeMark(text, kNumbersMark);
+    FirmwareVersion version;
+    if (!ReadNumbers(text, version.numbers) || !text.empty()) {
         return std::nullopt;
     }
-    FirmwareVersion version;
-    if (!ReadNumbers(text, version.numbers)) {
-        return std::nullopt;
-    }
-    if (text.empty()) {
-        return version;
-    }
-    if (bare || text.front() != '_' || !IsDate(text.substr(1))) {
-        return std::nullopt;
-    }
-    version.date = std::string(text.substr(1));
     return version;
 }
 
@@ -97,28 +98,34 @@
         return std::nullopt;
     }
     std::string_view rest = text.substr(underscore + 1);
-    const bool beta = rest.substr(0, kBeta.size()) == kBeta;
-    if (beta) {
-        rest.remove_prefix(kBeta.size());
+    FirmwareVersion version;
+    version.project = std::string(project);
+    version.beta = TakeMark(rest, kBeta);
+    if (!TakeMark(rest, kNumbersMark) || !ReadNumbers(rest, version.numbers)) {
+        return std::nullopt;
     }
-    auto version = ReadVersionPart(rest, false);
-    if (version) {
-        version->project = std::string(project);
-        version->beta = beta;
+    // Behind the numbers comes either nothing or an underscore and a date.
+    if (TakeMark(rest, "_")) {
+        if (!IsDate(rest)) {
+            return std::nullopt;
+        }
+        version.date = std::string(rest);
+    } else if (!rest.empty()) {
+        return std::nullopt;
     }
     return version;
 }
 
 std::optional<FirmwareVersion> ParseComparableVersion(std::string_view text) {
-    if (auto whole = ParseFirmwareVersion(text)) {
-        return whole;
-    }
-    // A failed whole parse may have been due to length alone, so the limit is tested again before
-    // the bare form.
     if (text.size() > kMaxText) {
         return std::nullopt;
     }
-    return ReadVersionPart(text, true);
+    // A whole version always has an underscore behind its project and a bare one never has any, so
+    // this test settles the form and no text has to be tried as both.
+    if (text.find('_') != std::string_view::npos) {
+        return ParseFirmwareVersion(text);
+    }
+    return ReadBareVersion(text);
 }
 
 int CompareVersions(const FirmwareVersion& a, const FirmwareVersion& b) {
